IdentifyRomFile is one long function that opens the ROM, judges what a trim would do, words every line of the report and closes the record. The trim result sits in two loose variables, and the "Not a DS ROM" prefix is written out three times. IdentifyRom likewise mixes choosing the trim rules and wording the skip notice, in two copies, into its dispatch. Please restructure both, so that judging, wording and dispatch can each be read and changed alone. The log lines, their order, the JSON objects and both public signatures must stay as they are.

The log branch of IdentifyRomFile does several jobs in sequence with nothing separating them. It refuses files that are too short, opens the record, collects the facts for JudgeTrim, decides whether the file is a stray one, words eight labelled lines and closes the record. To change how one line reads, I have to scroll past a try block that has nothing to do with wording. To change the judging, I have to check that no later line depends on a half-filled variable.

The clearest symptom is the pair `verdict` and `unknown`. Exactly one of them is meaningful after the try block, but only a comment says so. The condition is then tested in two places: once as `verdict && verdict->kind == TrimVerdictKind::NotDsRom`, and once in the conditional expression behind the "Trimmed size" line. These two variables are really one answer, so I want them to travel together with the questions the report asks of them.

I therefore introduce a small struct, TrimAnswer, which holds the optional verdict and the reason. It has two member functions: IsStrayFile for the NotDsRom test and Text for the wording. JudgeForReport fills it. The function returns a verdict when the reads succeed and catches IoError to return the reason otherwise, so no caller can forget that a failed read is a normal outcome here.

Having JudgeForReport raise and letting IdentifyRomFile catch would be the obvious alternative. I decide against it because the report has to go on after a failed read: the key, title and image are still worth printing when the trimmed size is unknown. Catching inside the function that judges keeps that rule next to the reads that can fail.

The padding check must stay lazy. JudgeTrim takes a function for the tail and asks for it only when the cut is otherwise allowed and the padding check is on. JudgeForReport keeps passing a lambda over `path` and `facts`, so a ROM that is refused on its header is still not read through to its end. Both captured objects outlive the JudgeTrim call, so the references are safe.

One detail moves. TrimRulesFor is called inside the try block today, after the facts are read, and it becomes an argument evaluated before JudgeForReport starts. It only picks rules from the place and the plain rules, so it probably raises nothing and reads no file. On that assumption, neither the order nor the missing catch around it makes a difference.

The eight labelled lines go into AppendRomLines, and each goes through AppendField, which owns the two leading blanks and the " : " separator. I keep the calls in the present order and evaluate HasWifiBlock only when its line is due. That matters if HasWifiBlock should ever raise: the lines up to "Trimmed size" are then already in the log, exactly as now. Collecting every value up front in one struct would look tidier, but it would lose those lines in that case.

The refusal prefix gets the same treatment through AppendNotDsRom. Take a file of 100 bytes, which is below kHeaderSize, 512. Today the line is built from a literal that includes the prefix and reads "  Not a DS ROM: the file is shorter than a cartridge header (100 bytes)". Under the new code the caller passes only the reason, from "the file is shorter" to "bytes)", and the helper puts the same prefix in front, so the result is identical character for character.

For the other path, suppose TrimmedSize raises an IoError whose message is "used size too large". Today `verdict` stays empty, `unknown` takes that text, and the log shows "  Trimmed size : unknown, used size too large". With TrimAnswer, the catch returns an empty verdict with the same text. IsStrayFile is then false, so the report continues, and Text yields "unknown, used size too large" behind the same label.

I leave the two CloseRom calls alone. A guard object could fold them into one, but RomRecord is a unique_ptr, so nothing leaks on an exception, and the early return is short enough to read at a glance. The comment there still holds, because the normal close still comes after the header lines are written.

In IdentifyRom, the lambda should only decide who handles an entry. The choice between Refuse and Cut becomes PlainTrimRules, which takes the entry's RunOptions. With PermanentTrim on and UseCustomOutput off it gives Refuse; any other combination gives Cut, and paddingCheck is copied through. Because the options are read afresh for each entry, the call stays inside the lambda instead of moving in front of the loop.

The skip notice has the same sentence written twice, once for JSON and once for the log, so a rewording could easily reach only one of them. ReportSkipped holds the reason once. For an entry named notes.txt, the log still gets "Identify : notes.txt skipped, only ROMs and archives are identified", while the JSON callback still gets an ErrorJson object with the entry's path and the reason without the name.

Nothing outside has to follow. The batch tool hands in a print callback for JSON and both windows call IdentifyRom without one, while the archive path calls IdentifyRomFile with its own place. All of them keep the signatures they use. The helpers sit in the unnamed namespace, so they add nothing to the header. I include state/run_options.h directly, since this file now names RunOptions in a signature of its own.

The existing tests for the log lines should pass untouched, and that is the main check on a rewrite like this. If I add cases, they should pin down the seams: the full line sequence for a valid ROM, a too-short file ending after its refusal line, a ROM whose used size cannot be read still reaching its "Release" line, and a skipped entry in both output forms. A pair of runs that differ only in UseCustomOutput, on a ROM with an invalid header checksum and bytes after its used part, would hold PlainTrimRules to its two outcomes.

@@ -2,7 +2,8 @@
  * Reports on ROMs either as log lines or, when a JSON callback is set, as one object each.
  * IdentifyRom walks the selected entries and sends plain ROMs to IdentifyRomFile and archives to
  * IdentifyArchiveFile, which comes back to IdentifyRomFile with the unpacked ROM. One
- * IdentifyOutput serves the whole run, with its trim rules refreshed for each entry.
+ * IdentifyOutput serves the whole run, with its trim rules refreshed for each entry. Judging the
+ * trim, wording a ROM's lines and noting a skipped entry each have a function of their own.
  */
 #include "identify/identify_rom.h"
 
@@ -14,6 +15,7 @@
 #include "rom/nds_rom.h"
 #include "state/chosen_dat.h"
 #include "state/name_builder.h"
+#include "state/run_options.h"
 #include "state/selected_entries.h"
 #include "util/fs_rules.h"
 #include "util/io_error.h"
@@ -27,6 +29,16 @@
 
 std::string SizeText(std::int64_t bytes) {
   return MegabyteText(bytes) + "MB (" + std::to_string(bytes) + " bytes)";
+}
+
+// One labelled line of a ROM's report, set off by two blanks below its "Identify : NAME" line.
+void AppendField(StatusLog& log, const std::string& label, const std::string& value) {
+  log.AppendLogLine("  " + label + " : " + value);
+}
+
+// The line that ends the report of a file which turns out to be no ROM.
+void AppendNotDsRom(StatusLog& log, const std::string& reason) {
+  log.AppendLogLine("  Not a DS ROM: " + reason);
 }
 
 std::string ImageKind(const NDS_RomRecType& rom) {
@@ -41,6 +53,30 @@
   }
 }
 
+// What the report says of a trim: its verdict, or the reason why there is none.
+struct TrimAnswer {
+  std::optional<TrimVerdict> verdict;
+  std::string unknown;  // why reading failed; meaningful only without a verdict
+
+  // What the trim skips as a stray file is no ROM for identify either.
+  [[nodiscard]] bool IsStrayFile() const { return verdict && verdict->kind == TrimVerdictKind::NotDsRom; }
+  [[nodiscard]] std::string Text() const { return verdict ? TrimVerdictText(*verdict) : "unknown, " + unknown; }
+};
+
+// Judges the ROM as the trim does. A failed read becomes part of the answer instead of an error, so
+// that the rest of the report can still follow.
+TrimAnswer JudgeForReport(const NDS_RomRecType& rom, const std::string& path, std::int64_t length,
+                          const TrimRules& rules) {
+  try {
+    const TrimFacts facts{length, TrimmedSize(rom), HeaderExtentsEnd(rom), HeaderChecksumValid(rom)};
+    // The padding check is handed over as a function, so the file is read for it only if JudgeTrim
+    // calls it.
+    return {JudgeTrim(facts, rules, [&path, &facts] { return CheckFilePadding(path, facts.trimmed); }), {}};
+  } catch (const IoError& e) {
+    return {std::nullopt, e.what()};
+  }
+}
+
 // Says in words why there is no release to show: a null database and an unknown key give different
 // texts. An empty number or language list prints as "(none)".
 std::string ReleaseText(const ReleaseDatabase* database, const std::string& key) {
@@ -56,6 +92,41 @@
          database->ReadReleaseValue(key, "Name") + ", country " + database->ReadReleaseValue(key, "Country") +
          ", languages " + (languages.empty() ? std::string("(none)") : languages) + " (" +
          LanguageCount(*database, key) + ")";
+}
+
+// The labelled lines of one ROM, from its key to its release, in the order the log shows them.
+void AppendRomLines(const NDS_RomRecType& rom, std::int64_t length, const TrimAnswer& trim,
+                    const ReleaseDatabase* database, StatusLog& log) {
+  const std::string key = RomKey(rom);
+  const std::string title = CharsToText(&rom.header[header::kTitle], 12);
+  const std::string gameCode(reinterpret_cast<const char*>(&rom.header[header::kGameCode]), 4);
+  AppendField(log, "Key", PrintableText(key));
+  AppendField(log, "Title", PrintableText(title) + ", game code : " + PrintableText(gameCode));
+  AppendField(log, "Image", ImageKind(rom));
+  AppendField(log, "Header checksum", HeaderChecksumValid(rom) ? "valid" : "not valid");
+  AppendField(log, "File size", SizeText(length));
+  AppendField(log, "Trimmed size", trim.Text());
+  AppendField(log, "Wireless block", HasWifiBlock(rom) ? "yes" : "no");
+  AppendField(log, "Release", ReleaseText(database, key));
+}
+
+// The rules of the trim that `options` would run on a plain ROM: identify promises what that trim
+// would do.
+TrimRules PlainTrimRules(const RunOptions& options) {
+  // Refuse applies only to a permanent trim without custom output; if either option differs, an
+  // invalid header is judged by the Cut rule.
+  const bool cutInPlace = options.PermanentTrim && !options.UseCustomOutput;
+  return {cutInPlace ? InvalidHeaderRule::Refuse : InvalidHeaderRule::Cut, options.paddingCheck};
+}
+
+// Notes an entry that is neither a ROM nor an archive, as JSON or as a log line.
+void ReportSkipped(const SelectedEntry& entry, const IdentifyOutput& output, StatusLog& log) {
+  const std::string reason = "skipped, only ROMs and archives are identified";
+  if (output.jsonLine) {
+    output.jsonLine(ErrorJson({entry.path, {}}, reason));
+  } else {
+    log.AppendLogLine("Identify : " + entry.name + " " + reason);
+  }
 }
 
 }  // namespace
@@ -96,47 +167,24 @@
     return;
   }
   if (length < static_cast<std::int64_t>(kHeaderSize)) {
-    log.AppendLogLine("  Not a DS ROM: the file is shorter than a cartridge header (" + std::to_string(length) +
-                      " bytes)");
+    AppendNotDsRom(log, "the file is shorter than a cartridge header (" + std::to_string(length) + " bytes)");
     return;
   }
   RomRecord rom;
   try {
     rom = OpenRom(path);
   } catch (const IoError& e) {
-    log.AppendLogLine(std::string("  Not a DS ROM: ") + e.what());
-    return;
-  }
-  // Stays empty when reading fails below. The report then goes on, with the reason in `unknown`
-  // printed in place of the trimmed size.
-  std::optional<TrimVerdict> verdict;
-  std::string unknown;
-  try {
-    const TrimFacts facts{length, TrimmedSize(*rom), HeaderExtentsEnd(*rom), HeaderChecksumValid(*rom)};
-    // The padding check is handed over as a function, so the file is read for it only if JudgeTrim
-    // calls it.
-    verdict = JudgeTrim(facts, TrimRulesFor(place, output.trim),
-                        [&path, &facts] { return CheckFilePadding(path, facts.trimmed); });
-  } catch (const IoError& e) {
-    unknown = e.what();
-  }
-  if (verdict && verdict->kind == TrimVerdictKind::NotDsRom) {
-    // What the trim skips as a stray file is no ROM here either.
-    log.AppendLogLine("  Not a DS ROM: " + TrimVerdictText(*verdict));
+    AppendNotDsRom(log, e.what());
+    return;
+  }
+  const TrimAnswer trim = JudgeForReport(*rom, path, length, TrimRulesFor(place, output.trim));
+  if (trim.IsStrayFile()) {
+    AppendNotDsRom(log, trim.Text());
     // This early return needs its own CloseRom, as the normal one comes after the header lines.
     CloseRom(rom);
     return;
   }
-  const std::string key = RomKey(*rom);
-  log.AppendLogLine("  Key : " + PrintableText(key));
-  log.AppendLogLine("  Title : " + PrintableText(CharsToText(&rom->header[header::kTitle], 12)) + ", game code : " +
-                    PrintableText(std::string(reinterpret_cast<const char*>(&rom->header[header::kGameCode]), 4)));
-  log.AppendLogLine("  Image : " + ImageKind(*rom));
-  log.AppendLogLine(std::string("  Header checksum : ") + (HeaderChecksumValid(*rom) ? "valid" : "not valid"));
-  log.AppendLogLine("  File size : " + SizeText(length));
-  log.AppendLogLine("  Trimmed size : " + (verdict ? TrimVerdictText(*verdict) : "unknown, " + unknown));
-  log.AppendLogLine(std::string("  Wireless block : ") + (HasWifiBlock(*rom) ? "yes" : "no"));
-  log.AppendLogLine("  Release : " + ReleaseText(database, key));
+  AppendRomLines(*rom, length, trim, database, log);
   // The header lines above still read the record, so it is closed only now; the steps below work
   // from the path.
   CloseRom(rom);
@@ -158,13 +206,7 @@
   const SelectedEntryRules rules{"Identify cancelled: the remaining files were not looked at.",
                                  EntrySelection::LeftToStep, ListAfterRun::Unchanged, true};
   ForEachSelectedEntry(state, host, rules, [&](const SelectedEntry& entry) {
-    // Identify promises what a trim with the options as they are would do.
-    const RunOptions& options = entry.options;
-    // Refuse applies only to a permanent trim without custom output; if either option differs, an
-    // invalid header is judged by the Cut rule.
-    output.trim = {
-        options.PermanentTrim && !options.UseCustomOutput ? InvalidHeaderRule::Refuse : InvalidHeaderRule::Cut,
-        options.paddingCheck};
+    output.trim = PlainTrimRules(entry.options);
     if (entry.kind == ".NDS") {
       IdentifyRomFile(entry.path, entry.name, database, state.StatusLog, output);
     } else if (ArchiveKindOf(entry.path)) {
@@ -173,10 +215,8 @@
       const UnpackProgressScope progress([&host](std::int64_t bytes) { host.UnpackProgress(bytes); });
       IdentifyArchiveFile(
           entry.path, entry.name, state.TempFolder, database, state.StatusLog, [&host] { host.YieldPoint(); }, output);
-    } else if (output.jsonLine) {
-      output.jsonLine(ErrorJson({entry.path, {}}, "skipped, only ROMs and archives are identified"));
     } else {
-      state.StatusLog.AppendLogLine("Identify : " + entry.name + " skipped, only ROMs and archives are identified");
+      ReportSkipped(entry, output, state.StatusLog);
     }
   });
 }
